The Riot request tests leave the document shape check of proxied_riot_request unexercised. Cover a well-formed answer of the wrong shape: it should answer its own call, yet stay out of memory and disk, and an existing copy of that shape should count as absent. Otherwise a wrong-shaped document could silently stand in for later answers.

The `get` helper calls `proxied_riot_request` with five arguments, so the sixth parameter, `shape`, takes its default `any_riot_document`, which returns true for every document. A request made through the helper therefore cannot show what happens when the reader accepts a document but the shape check fails. That differs from a refusing reader: a refusal becomes the call's error, while a failed shape still gives the caller its answer and only stops the document from being kept.

I give `get` a trailing `shape` parameter with the same default, so calls that omit it behave as they do now. Calling `proxied_riot_request` directly in the new test would also work, but it would skip the helper's check that the service token is absent from error texts, and the new test ends in an error case.

Take the body `{"entries":[]}` and a shape check that wants an array. Through the present helper, the first call keeps the document, and a second call inside the 600 s window is probably answered from memory. With the array check handed in, both calls return the object, the fake service records two requests, and no disk file exists for the key. The request count pins down the memory side, because a kept document would leave it at one.

Copies that already exist need their own step. A call with the default shape stores the same object in memory and on disk, and then the service goes offline. A call without a window still succeeds, which shows that the disk copy is there to be refused. The call with the array check must then fail with `SERVER_UNREACHABLE`, since neither copy may stand in. The contract of `proxied_riot_request` promises this for memory and disk copies alike, so I expect the test to hold without any change to the program.

@@ -33,10 +33,10 @@
 
   // Runs the request with a 600 s window on euw1 by default; std::nullopt means no window. Every
   // failing call also checks that the service token is absent from the error text, so each error
-  // case doubles as a leak check.
+  // case doubles as a leak check. Every document passes `shape` unless a test hands in its own.
   Result<bj::value> get(const std::string& path, std::optional<Clock::duration> window = 600s,
-                        const std::string& platform = "euw1") {
-    auto r = f.run(proxied_riot_request(*f.cache, platform, path, window, any_document));
+                        const std::string& platform = "euw1", RiotDocumentShape shape = any_riot_document) {
+    auto r = f.run(proxied_riot_request(*f.cache, platform, path, window, any_document, shape));
     if (!r) {
       EXPECT_EQ(r.error().find(f.service.token()), std::string::npos) << "the token leaked into an error";
     }
@@ -246,6 +246,28 @@
   EXPECT_EQ(other.error(), "SERVER_UNREACHABLE");
 }
 
+// A document that fails the shape check answers its own call but is kept nowhere, and copies of
+// that shape, left here by calls without the check, count as absent.
+TEST_F(RiotRequest, ADocumentOfAnotherShapeAnswersItsOwnCallOnly) {
+  const RiotDocumentShape is_list = [](const bj::value& document) { return document.is_array(); };
+  const bj::value document = bj::parse(R"({"entries":[]})");
+  f.service.riot("euw1", kEntries, test::Reply::json(bj::serialize(document)));
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto r = get(kEntries, 600s, "euw1", is_list);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, document);
+  }
+  EXPECT_EQ(riot_requests(), 2u) << "the second call must not be served from memory";
+  EXPECT_FALSE(std::filesystem::exists(f.cache->disk_cache_path(std::string("euw1") + kEntries)));
+
+  ASSERT_TRUE(get(kEntries));  // leaves a copy in memory and on disk
+  go_offline();
+  EXPECT_TRUE(get(kEntries, std::nullopt));  // the disk copy is there
+  auto strict = get(kEntries, 600s, "euw1", is_list);
+  ASSERT_FALSE(strict);
+  EXPECT_EQ(strict.error(), "SERVER_UNREACHABLE");
+}
+
 // A 200 whose body is cut off is a "Bad response" with no offline event, because a status line
 // arrived; the good disk copy is kept. A cut-off 404 still maps to NOT_FOUND, so the status
 // decides before the body is read.
